The showcase test copies the whole window's pixels back from GL after each of its 110 frames, yet checks and saves only the last picture. Make the test spend no time on pictures it discards, while keeping the same frames and the same checks.

The `frame` lambda does two things per call: it runs the runtime for 1/30 of a second, then assigns `gl.ReadFrame()` to `image`. The two loops call it 30 and then 80 times, and every assignment overwrites the picture from the call before. Nothing looks at `image` between the frames; its first use is the sky check on `image.pixel(kShotWidth / 2, 2)`. A readback allocates and fills a four-byte-per-pixel picture of the whole window, and it makes the CPU wait for all drawing issued so far. That cost sits inside the loop although only the final result matters.

I want the loops to do nothing but run frames, with one read just before the pixel checks. Reading only when the loop index reaches the last frame would also work, but it puts a condition in the loop and keeps `image` mutable across the whole test. Shortening the loops would save more time, but it would weaken the test: the first 30 frames let the scene settle before `rebuilds` is sampled, and the next 80 are what shows that nothing static moved. Both counts and the time step therefore stay as they are.

The late read is safe because `ReadFrame` returns what the frame drew as long as the window has not swapped. Between the second loop and the sky check, the test only reads statistics and the frame description, prints them and compares them. None of that draws, so the framebuffer still holds the last frame. The one thing I rely on is that `RunFrame` does not swap the window itself; the render system leaves swapping to the application, so that holds here.

Under the present lines, 30 + 80 frames give 110 readbacks, of which 109 are thrown away. Under the new lines, the same 110 calls to `RunFrame(1.0f / 30)` are followed by one readback, and `rebuilds` is still sampled after the 30th frame. The existing assertions on triangles, rebuilds, particles and pixel colours already pin down the behaviour, so no new check is needed.

@@ -42,14 +42,14 @@
   ASSERT_EQ(runtime.LoadSceneNow(entry->index), std::nullopt);
   ASSERT_NE(Camera::main(), nullptr);
 
-  gfx::Image image;
-  auto frame = [&] {
-    runtime.RunFrame(1.0f / 30);
-    image = gl.ReadFrame();
+  // Only draws: reading the pixels back copies the whole window and waits for the drawing, so
+  // that is done once, for the last frame.
+  auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) runtime.RunFrame(1.0f / 30);
   };
-  for (int i = 0; i < 30; ++i) frame();
+  runFrames(30);
   const int rebuilds = system->builder().statics().rebuilds();
-  for (int i = 0; i < 80; ++i) frame();
+  runFrames(80);
 
   const gfx::RenderStats& stats = system->stats();
   std::printf("showcase: %zu triangles in %d draw calls, %zu merged static, %zu particles\n",
@@ -60,6 +60,9 @@
   EXPECT_GT(system->frame().particles.size(), 50u);
   EXPECT_EQ(system->frame().bars.size(), 2u);
   EXPECT_GT(system->frame().screen.size(), 10u);  // the panel, its buttons and the joystick
+
+  // Nothing has drawn since the last frame, so the framebuffer still holds it.
+  const gfx::Image image = gl.ReadFrame();
 
   // Sky at the top, the sea along the bottom.
   const uint8_t* top = image.pixel(kShotWidth / 2, 2);
